The fontTools comparison checks the provider's advances and kerning only at a character size of 256 pixels, the em it measures at. Text is drawn at other sizes, so a mistake in scaling a measurement would go unnoticed. Please also compare the advances of the printable ASCII characters and the kerning pairs the provider keeps with the font file at a small and a large size.

The expected values in this test are tied to an em of 256 pixels. At256 turns design units into whole pixels at that em, and the kerning check multiplies by 256.0 before dividing by unitsPerEm. The header of the provider says that every measurement is taken at an em height of 256 and scaled to the size asked for. At 256 the scale factor is 1, so a provider that ignored charWidth and charHeight altogether would still satisfy these expectations.

I want a second pass over the same fontTools reading, with the attributes set to 48 and then to 1024 pixels. One size lies below the measuring em and the other above it, so both directions of scaling are exercised. Doing this inside the loop over the faces reuses the ft reading and avoids starting Python again. A copy of the existing attributes with only the two sizes changed keeps everything else about the query equal.

An exact comparison is tempting, but it would have to repeat the provider's rounding steps, and the header does not spell those out. I compare with the unrounded length from the file instead and derive the tolerance from the stated method. Rounding to a pixel at 256 costs up to half a pixel, which grows or shrinks with the size, and rounding the scaled result costs at most one pixel more. That gives 3 pixels at 1024 and about 1.09 pixels at 48.

Take an advance of 909 units in a face of 2048 units per em. At256 gives 114, and that is all the present expectation can tell. At 1024 the file's length is 454.5 pixels; scaling 114 by four gives 456, which passes, while an unscaled 114 fails by a wide margin. At 48 the file's length is about 21.3, so 21 passes and 114 fails. A kerning amount of -113 units is -14 pixels at 256. At 1024 the file's value is -56.5, so -56 passes and an unscaled -14 fails. Kerning amounts of about one pixel at 256 are too small for this tolerance to judge, but larger ones are covered.

Two cases need care. A fixed pitch face is measured by its "X", so the expected advance has to come from that character at the new sizes too. For kerning, the existing check only demands that the pairs the provider keeps are in the file, not that it keeps all of them. I therefore walk the file's pairs and skip those for which the provider answers 0 at 256. I decide this at 256 and not at the new size, because a pair that wrongly vanished at 1024 should be judged rather than skipped. The failure messages should name the size along with the face and the characters.

@@ -108,6 +108,16 @@
 // Design units at an em of 256 pixels, rounded half up as FreeType's 26.6 advances are.
 int At256(int units, int unitsPerEm) { return int(std::floor(double(units) * 256.0 / unitsPerEm + 0.5)); }
 
+// Character sizes below and above the em that the provider measures at.
+constexpr int32_t kOtherSizes[] = {48, 1024};
+
+// Design units at an em of `size` pixels, not rounded.
+double AtSize(int units, int unitsPerEm, int32_t size) { return double(units) * size / unitsPerEm; }
+
+// How far a scaled length may lie from the file's: half a pixel of rounding at the measuring em,
+// scaled to the size, and one pixel for rounding the result.
+double SizeTolerance(int32_t size) { return 0.5 * size / kMeasureEm + 1.0; }
+
 }  // namespace
 
 TEST(SystemFontsFontTools, WesternIdsAdvancesAndKerningAgreeWithFontTools) {
@@ -143,6 +153,23 @@
         ASSERT_NE(it, ft.kerning.end()) << name << " " << char(x) << char(y);
         EXPECT_EQ(ours, std::lround(double(it->second) * 256.0 / ft.unitsPerEm)) << name << " " << char(x) << char(y);
       }
+    // The same lengths scaled to other sizes.
+    for (const int32_t size : kOtherSizes) {
+      TextATTRIBUTES sized = a;
+      sized.charWidth = sized.charHeight = size;
+      for (const auto& [code, units] : ft.advances) {
+        const int fileUnits = e->IsFixedPitch() ? ft.advances.at('X') : units;
+        EXPECT_NEAR(GdiCharMetrics(e, code, &sized), AtSize(fileUnits, ft.unitsPerEm, size), SizeTolerance(size))
+            << name << " " << char(code) << " at " << size;
+      }
+      for (const auto& [pair, units] : ft.kerning) {
+        // Whether the provider keeps the pair shows at the measuring em.
+        if (GdiKerningPairs(e, pair.first, pair.second, &a) == 0) continue;
+        EXPECT_NEAR(GdiKerningPairs(e, pair.first, pair.second, &sized), AtSize(units, ft.unitsPerEm, size),
+                    SizeTolerance(size))
+            << name << " " << char(pair.first) << char(pair.second) << " at " << size;
+      }
+    }
   }
   EXPECT_GE(faces, 3);
   EXPECT_GT(kerned, 0);
